The tests for cutting out the background compare every pixel only for a plain rectangle on an even ground. A rectangle has neither a recess nor a hole, so a cut that leaves ground standing in a bay, or that clears ground which the shape encloses, would go unnoticed. Please cover a shape with a bay and a shape with an enclosed hole, including what happens to the hole when the key colour is removed as well. The picture with the transparent margin should also be checked at every pixel. All present checks must stay.

The rectangle test builds a 12 x 10 white picture with a 4 x 4 dark block, copies it, calls `CutOutBackground`, collects the indexes of all white pixels and compares every pixel with `Faded`. That comparison is strong, because `Faded` predicts the result from the number of background cells among nine index neighbours. Its weakness is the picture. A rectangle is convex, so every white pixel is connected to the border, and the test says so in its own comment.

Two properties of the cut therefore have no test there. The first is that the background follows the outline of the shape into a recess. The second is that ground with no connection to the border stays. `Image.h` describes flag 2 as cutting out the background connected to the border, so both follow from the documented behaviour. An implementation that cleared every pixel of the ground colour, or one that stopped at the bounding box of the shape, would still give the right answer for the block.

The rectangle also exercises few values of the fade. Its edge pixels have 3 background cells and its corners have 5, as the comment in that test states, and its inside has none. Counts of 1, 2 and 4 do not occur in that picture. A bay produces them naturally: the shape pixel diagonal to the bay's bottom corner sees one background cell, the wall pixel beside that corner sees two, and the ground pixel in the corner sees four.

Such pictures need a readable way to describe them. `Picture` takes one rectangle with a position and a size, and composing a bay or a frame from several overwriting loops would hide the shape from the reader. I prefer pictures drawn as text, with one string per row. The drawing then also carries the expected classification: '#' is the shape, '.' is ground connected to the border and 'o' is enclosed ground. The test author states which cells are background, so the test needs no flood fill of its own that could share a mistake with the program.

Two small functions read a drawing. `Drawn` turns it into a `TImg`, and `Reached` returns the buffer indexes of the '.' cells. Both walk the strings in order, which matches the buffer because the header promises rows without padding. This also avoids indexing strings with signed coordinates. The rows of a drawing must have equal length, because the width comes from the first one, so the comment says that.

The comparison with `Faded` should exist once. I move the copy, the call and the pixel loop into `ExpectCutOut`, which takes an original and its background set and returns the cut picture. The rectangle test keeps its way of collecting white pixels and its spelled-out values, which then read from the returned picture. Nothing it checks today is lost, since the same loop runs over the same 12 x 10 cells.

For the bay I choose a 14 x 12 picture. The shape covers columns 3 to 10 and rows 3 to 8, and the bay is columns 6 and 7 of rows 3 to 5, open at the top. The walls are three pixels wide and the margin around the shape is three pixels, so the border is plain ground on all sides. The floor below the bay is three rows thick, which leaves some pixels with no background cell near them.

Take the shape pixel at row 6, column 5. Among its nine neighbours only row 5, column 6 is background, so the count is 1 and the fade gives 255 x 4 / 5 = 204 as alpha. One row higher, two bay cells touch the wall and the alpha is 153. One row higher again there are three, and the alpha is 102. These numbers follow from the return expression at the end of `Faded`, which scales alpha by 5 minus the count over 5. The present tests contain no picture in which the first two of them occur.

The ground pixel at row 5, column 6 is the less obvious case. It belongs to the background, but only four of its nine cells do, itself included, so it keeps a fifth of its alpha and becomes 0x33FFFFFF. It is worth spelling out, because a reader might expect every background pixel to end at zero. The pixel above it has six background cells and must be 0. The general comparison covers both, but explicit values guard against an error in the model itself.

For enclosed ground I use a 12 x 12 picture with a 6 x 6 shape and a 2 x 2 hole, so the walls are two pixels thick. The hole's cells are marked 'o' and stay out of the background set. The prediction for them is a count of 0, which means unchanged white. The wall pixel at row 5, column 4 also has a count of 0 and must remain fully dark, while the outer wall beside it has three background cells and an alpha of 102.

The same picture shows why the two flags are useful together. With flag 3, the cut runs first and leaves the hole at 0xFFFFFFFF. The key colour white then turns those pixels into 0x00FFFFFF, which is the documented result for a pixel equal to the key. The inner wall stays dark, because its channels are far from white and its alpha is still 255. I put this next to the flag test, since it concerns how the steps combine.

The picture with the transparent margin can use the same comparison. The loop that follows its cut starts from an inner region of columns and rows 8 to 11, so the rim of the dark block at 7 and 12 lies outside that region and is probably checked only in part. With the background defined as every cell that is not `dark`, each rim pixel gets an exact expectation. For example, the block's corner at row 7, column 7 has five background cells and must keep its colour at alpha 0.

Counting the transparent margin as background there needs some care. If it were not counted, the grey pixel at row 2, column 2 would have only its own and three more cells, and would keep a fifth of its alpha. The existing expectations probably require plain ground to become 0, which fits only when the margin is included. The slightly different grey at row 4, column 4 also belongs to the set, because the comment there calls it background.

I leave out cases whose outcome the documentation does not settle, such as ground joined only across a diagonal or a colour exactly at the tolerance limit. The drawings avoid both: the hole is sealed by two-pixel walls, and the dark and white colours are far apart. The new tests therefore pin down connection to the border, the intermediate fade values and the interplay of the flags, and they need nothing changed outside the tests. The only new includes are `<string>` and `<vector>`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "imaging/Image.h"
 #include "platform/headless/Headless.h"
@@ -47,6 +49,32 @@
     return image;
 }
 
+// A picture drawn as text, one string of the same length per row: '#' is the shape, '.' ground
+// connected to the border and 'o' ground that the shape encloses.
+using Drawing = std::vector<std::string>;
+
+TImg Drawn(const Drawing& drawing, std::uint32_t ground, std::uint32_t shape) {
+    TImg image(static_cast<std::int32_t>(drawing.front().size()),
+               static_cast<std::int32_t>(drawing.size()));
+    std::uint32_t* pixel = image.Row(0);
+    for (const std::string& row : drawing)
+        for (const char cell : row) *pixel++ = cell == '#' ? shape : ground;
+    return image;
+}
+
+// The buffer indexes of the cells drawn as '.': the background to be cut out.
+std::set<std::int64_t> Reached(const Drawing& drawing) {
+    std::set<std::int64_t> background;
+    std::int64_t i = 0;
+    for (const std::string& row : drawing) {
+        for (const char cell : row) {
+            if (cell == '.') background.insert(i);
+            ++i;
+        }
+    }
+    return background;
+}
+
 // The faded pixel when `n` of its nine index neighbours (itself included, the picture's rows
 // continuing into each other at the side edges) belong to `background`.
 std::uint32_t Faded(const TImg& original, const std::set<std::int64_t>& background, std::int32_t x,
@@ -65,22 +93,28 @@
     return (p & 0xFFFFFFu) | ((p >> 24) * static_cast<std::uint32_t>(5 - n) / 5) << 24;
 }
 
-TEST(CutOutBackground, OpaqueShapeOnAnEvenGroundLosesTheGroundAndFadesItsEdge) {
-    platform::HeadlessUi ui;
-    const std::uint32_t white = 0xFFFFFFFFu;
-    const std::uint32_t dark = 0xFF1E1E3Cu;
-    const TImg original = Picture(12, 10, white, dark, 4, 3, 4, 4);
+// Cuts the background out of a copy of `original`, checks every pixel of it against `Faded` and
+// returns it for checks of single pixels.
+TImg ExpectCutOut(const TImg& original, const std::set<std::int64_t>& background) {
     TImg image(original);
     image.CutOutBackground();
-
+    for (std::int32_t y = 0; y < original.Height; ++y)
+        for (std::int32_t x = 0; x < original.Width; ++x)
+            EXPECT_EQ(image.Row(y)[x], Faded(original, background, x, y)) << x << "," << y;
+    return image;
+}
+
+TEST(CutOutBackground, OpaqueShapeOnAnEvenGroundLosesTheGroundAndFadesItsEdge) {
+    platform::HeadlessUi ui;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t dark = 0xFF1E1E3Cu;
+    const TImg original = Picture(12, 10, white, dark, 4, 3, 4, 4);
     // Every white pixel is reached from the border.
     std::set<std::int64_t> background;
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 12; ++x)
             if (original.Row(y)[x] == white) background.insert(y * 12 + x);
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 12; ++x)
-            EXPECT_EQ(image.Row(y)[x], Faded(original, background, x, y)) << x << "," << y;
+    const TImg image = ExpectCutOut(original, background);
 
     // Spelled out: the shape's inside stays, an edge pixel has 3 background cells, a corner 5
     // (alpha 0, colour kept); the top-left ground pixel has 5 too (the spare cells above do not count).
@@ -91,17 +125,50 @@
     EXPECT_EQ(image.Row(0)[5], 0u);
 }
 
+TEST(CutOutBackground, GroundInABayIsCutOutAndTheShapeFadesAroundIt) {
+    platform::HeadlessUi ui;
+    const std::uint32_t dark = 0xFF1E1E3Cu;
+    const Drawing bay = {
+        "..............",
+        "..............",
+        "..............",
+        "...###..###...",
+        "...###..###...",
+        "...###..###...",
+        "...########...",
+        "...########...",
+        "...########...",
+        "..............",
+        "..............",
+        "..............",
+    };
+    const TImg image = ExpectCutOut(Drawn(bay, 0xFFFFFFFFu, dark), Reached(bay));
+
+    // Spelled out: shape pixels with 1, 2 and 3 background cells, then the ground in the bay's
+    // bottom corner, which has only 4 and keeps a fifth of its alpha, and the ground above it with 6.
+    EXPECT_EQ(image.Row(6)[5], (dark & 0x00FFFFFFu) | 204u << 24);
+    EXPECT_EQ(image.Row(5)[5], (dark & 0x00FFFFFFu) | 153u << 24);
+    EXPECT_EQ(image.Row(4)[5], (dark & 0x00FFFFFFu) | 102u << 24);
+    EXPECT_EQ(image.Row(5)[6], 0x33FFFFFFu);
+    EXPECT_EQ(image.Row(4)[6], 0u);
+    EXPECT_EQ(image.Row(7)[4], dark);
+}
+
 TEST(CutOutBackground, GroundInsideATransparentMarginIsFoundFromTheOutlineBand) {
     platform::HeadlessUi ui;
     // Transparent margin of 2, then a light grey ground, and a dark shape in the middle.
     const std::uint32_t grey = 0xFFC8C8C8u;
     const std::uint32_t dark = 0xFF202020u;
-    TImg image = Picture(20, 20, 0, grey, 2, 2, 16, 16);
+    TImg original = Picture(20, 20, 0, grey, 2, 2, 16, 16);
     for (std::int32_t y = 7; y < 13; ++y)
-        for (std::int32_t x = 7; x < 13; ++x) image.Row(y)[x] = dark;
+        for (std::int32_t x = 7; x < 13; ++x) original.Row(y)[x] = dark;
     // A pixel of a slightly different grey is still background (within 25 on every channel).
-    image.Row(4)[4] = 0xFFDDD5B0u;
-    image.CutOutBackground();
+    original.Row(4)[4] = 0xFFDDD5B0u;
+    // The transparent margin counts as background too.
+    std::set<std::int64_t> background;
+    for (std::int64_t i = 0; i < 20 * 20; ++i)
+        if (original.Row(0)[i] != dark) background.insert(i);
+    const TImg image = ExpectCutOut(original, background);
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < 20; ++x) {
             const bool inner = x >= 8 && x < 12 && y >= 8 && y < 12;
@@ -150,6 +217,40 @@
     EXPECT_EQ(cut.Row(5)[4], (dark & 0xFFFFFFu) | 102u << 24);  // the cut fades the shape's edge
 }
 
+TEST(RemoveBackground, EnclosedGroundSurvivesTheCutButNotTheKeyColour) {
+    platform::HeadlessUi ui;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::uint32_t dark = 0xFF1E1E3Cu;
+    const Drawing frame = {
+        "............",
+        "............",
+        "............",
+        "...######...",
+        "...######...",
+        "...##oo##...",
+        "...##oo##...",
+        "...######...",
+        "...######...",
+        "............",
+        "............",
+        "............",
+    };
+    const TImg original = Drawn(frame, white, dark);
+    const TImg cut = ExpectCutOut(original, Reached(frame));
+    TImg both(original);
+    both.RemoveBackground(3, 0xFFFFFF);
+    for (std::int32_t y = 5; y < 7; ++y) {
+        for (std::int32_t x = 5; x < 7; ++x) {
+            EXPECT_EQ(cut.Row(y)[x], white) << x << "," << y;
+            EXPECT_EQ(both.Row(y)[x], 0x00FFFFFFu) << x << "," << y;
+        }
+    }
+    // The wall fades on its outer side only: the hole is no background.
+    EXPECT_EQ(cut.Row(5)[3], (dark & 0x00FFFFFFu) | 102u << 24);
+    EXPECT_EQ(cut.Row(5)[4], dark);
+    EXPECT_EQ(both.Row(5)[4], dark);
+}
+
 TEST(CutOutBackground, OneColumnAndOneRowPicturesStayInsideTheMask) {
     platform::HeadlessUi ui;
     TImg column(1, 7);
